The text-line fuzz target checks how arbitrary bytes are read as lines, but it never exercises the writing side of the same text file class. Have it also write the lines of each accepted input to another file, check that the stored bytes are those lines, each ended by CR LF, and check that they read back whole. A mistake in writing could otherwise damage saved text unnoticed.

The target finishes its last read of the input with an `eof()` check, a `close()` and an `ioResult()` check, and then returns 0. Everything it establishes is therefore about reading. `TextFile` also writes: `rewrite()`, `writeLine()` and a `close()` that puts the new text in place of an earlier file, with a documented promise that written lines end in CR LF. No input reaches that half. The `readLine` overload that fills a `std::string` of any capacity is not reached either, although it is the one meant for text longer than a `ShortString` holds.

The uncut lines in `wholeLines` are the right material for this. They have already been split at their line ends and stop at the mark 26, so they hold no CR, LF or 26, and writing them with CR LF must give back the same lines. Lines cut to the fuzzed capacity would hold at most 255 bytes and would put less strain on the writer's buffer. I write to `COPY.TXT` instead of rewriting the input file. If a rewrite of the input file were silently lost, the old file would still yield the same lines and the read-back would pass. I also call `setRemakeable(true)`, because the next input makes the copy again and forcing each one to disk would only slow the fuzzer.

Reading back through `TextFile` is not enough alone, since its reader accepts a lone LF or a lone CR as well as CR LF. A writer that ended lines with LF would pass that check. So I first compare the raw bytes through `ByteFile`, which finds the file through the same DOS view. I ask `readUpTo` for one byte more than expected, so that extra bytes at the end show up as a difference instead of being left unread.

Take an input whose text is `a`, LF, `b`. Today the target reads the lines `a` and `b` and returns. With the new check it also writes them, expects the 6 bytes `a` CR LF `b` CR LF, asks for 7 and must get 6, and then reads `a` and `b` again with `eof()` true afterwards. With empty text there is one empty line, because the first line is read before the end is tested. The copy is then just CR LF, 2 bytes, and reads back as one empty line.

The read-back capacity is `text.size() + 1`. No line can be longer than the text, so nothing is cut, and the capacity stays above zero when the text is empty. A last line that had no line end in the input gains one in the copy, which changes the bytes but not the lines, so the expected bytes are built from the lines and not from the input. The copy gets the same `ioResult()` checks as the existing reads, and the opening comment has to describe the new step.

@@ -5,7 +5,8 @@
 // the capacity, the second how close to the reader's 16 KiB block boundary the data
 // starts (a CR at the end of one block and its LF at the start of the next must make
 // one line end). Read again as lines of their own encodings (UTF-8 or code page 437),
-// they are cut after as many characters of their own kind.
+// they are cut after as many characters of their own kind. Written to another file, the
+// whole lines are stored as they are, each ended by CR LF, and read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,5 +98,37 @@
     if (!file.eof()) std::abort();
     file.close();
     if (platform::ioResult() != 0) std::abort();
+
+    // The whole lines written to a file of their own: were the writing lost, reading the
+    // input file again would not tell.
+    std::string written;
+    platform::TextFile copy;
+    copy.assign("COPY.TXT");
+    copy.setRemakeable(true);  // the next input makes it again: no wait for the disk
+    copy.rewrite();
+    for (const std::string& whole : wholeLines) {
+        copy.writeLine(whole);
+        written += whole + "\r\n";
+    }
+    copy.close();
+    if (platform::ioResult() != 0) std::abort();
+
+    // Its bytes first, as the reader would take other line ends than CR LF too.
+    platform::ByteFile raw;
+    raw.open("COPY.TXT");
+    std::string stored(written.size() + 1, '\0');  // one more, to notice a longer file
+    stored.resize(raw.readUpTo(stored.data(), stored.size()));
+    raw.close();
+    if (platform::ioResult() != 0 || stored != written) std::abort();
+
+    copy.reset();
+    for (const std::string& whole : wholeLines) {
+        std::string line;
+        copy.readLine(line, text.size() + 1);  // no line is as long: none is cut
+        if (line != whole) std::abort();
+    }
+    if (!copy.eof()) std::abort();
+    copy.close();
+    if (platform::ioResult() != 0) std::abort();
     return 0;
 }
